When a stock-in is posted, every line that arrives without a barcode sends its own read of shop_num_hp, so a long return costs as many round trips as it has such lines. If one of those reads fails, the posting treats the line as having no barcode and can book the goods onto the wrong stock row. Barcodes should be read for many lines at a time, and a failed read should end the posting with a reported failure before anything is written. When the stock rows cannot be locked, the message should name the warehouses of the lines, not only the header's.

I start with what post_stock_in does before it locks anything. For each line whose 条形码 is empty it calls db_read_field_where on shop_num_hp, with conditions on 分仓, 商品编号, 规格 and 产品批号 and the order by [ID]. That is one statement per line without a barcode. The rest of the posting already avoids this pattern: row writes are held back, and both the stored lines and the ledger go through an InsertBatch.

The second problem is what that helper does on failure. The data-access reads never report, so a failed statement and a missing row both come back as the empty text. The loop cannot tell them apart and leaves the barcode empty in both cases. line_key then puts that empty barcode into the StockKey, where a given barcode takes part in the key even when it is empty.

The consequence is a wrong booking, not just a missing label. A returned line whose row carries a barcode is then looked for under an empty one. It meets either a different row or no row, and in the latter case the movement creates a new one. If the link to the server is gone, later statements fail as well and the posting ends anyway. A read that fails on its own while the transaction stays usable is the dangerous case, because nothing after it notices.

The third weakness sits in the same step. When lock_stock_rows fails, the message is 无法锁定库存： followed by header.分仓. A line may carry a warehouse of its own, and warehouse_of honours that when the key is built. The message can therefore name a warehouse that none of the locked rows belongs to.

For the reads I want one statement for up to 50 lines. The obvious form is a single select with the conditions joined by or, after which the rows are matched back to the lines in C++. I reject it because the engine and C++ may not agree on what equal text is: a MariaDB collation can treat two item numbers that differ in case as equal, while std::string does not. A line that finds its row today could then lose it.

So each line keeps its own select with exactly the conditions it has today, and the selects are joined with union all. Each one returns the line's index as [行号] next to [ID] and [条形码]. The engine still decides which rows belong to which line, and the index says where the barcode goes. One order by [ID] at the end covers the whole union, which is why [ID] has to be among the selected columns.

I also consider read_stock_rows from the stock module, which already reads many keys at once. It fills HeldStock with LockedStock entries, and those hold a row id, quantities and a row count but no barcode. I would still need another read to get from the id to the barcode, so it does not save the work.

The first row by [ID] must keep winning, even when its barcode is empty. Today the helper reads the first record and the line takes whatever is in it. If I only checked whether the line's 条形码 is still empty, a second row with a barcode would overwrite the result of a first row without one. A separate found flag per line avoids that: the first row met for a line settles it, and later rows for the same line are skipped.

Calling db.query directly gives me the distinction the helper hides. A failed query returns a RecordSet that is not open, while a query without matches returns an open one with no rows. In the first case post_stock_in reports 无法读取库存条形码： with the warehouses and returns false. This happens before the lock and before the header insert, so the posting has written nothing. In the second case the line keeps its empty barcode, as it does today.

Take a header with 分仓 "A" and two lines without barcodes: item P1 with no warehouse of its own, and item P2 with 分仓 "B". The present loop sends two reads. The new code sends one statement whose two selects carry 0 and 1 as [行号], the first asking for warehouse A and the second for B. If the second read fails today, P2 goes on with an empty barcode and is booked under that key in B. With the new code a failure of the joint read returns false and reports 无法读取库存条形码：A、B.

With the same two lines, a lock failure today says 无法锁定库存：A, although one of the rows is in B. The new message is 无法锁定库存：A、B. The names come from warehouse_of, each one once and in line order. If every line goes into the header's warehouse, the text stays exactly as it is now. A stock-in without lines falls back to the header's warehouse.

The key deserves a small change too. At present line_key is called once for the lock and again for the move, and a comment explains that both calls must agree. Since the barcodes are settled before the first call, I can build keys once and let the move of lines[i] use keys[i]. The agreement then follows from the code. The loop needs an index for this, while the body can go on using line as before.

For callers the signature stays, and so does the copy of the lines, so filling barcodes still leaves the caller's own lines untouched. The posting of returnable goods hands its lines over and returns the result directly, so a false from the barcode read reaches its caller like any other failure. A posting with no lines sends no barcode read before or after the change. Identical lines in one posting simply get two selects with different indexes and the same answer.

Tests should pin down the assignment of barcodes first: a mix of lines with and without barcodes, in two warehouses, where each line ends up on its own row. A second case needs two rows for one key, the lower [ID] with an empty barcode, to show that the line stays without one. A third should post 51 lines without barcodes and count two barcode reads, with the last line still getting its barcode. The failed read is worth a case if the test setup can make that one statement fail: it should return false and leave no header behind.

@@ -1,10 +1,11 @@
 /*
  * Writes a stock-in's header and lines. For post_stock_in it also moves each line's goods into
  * stock within the caller's transaction. write_stock_in_header and write_stock_in_line each insert
- * one row. post_stock_in first fills in missing barcodes and locks every stock row its lines
- * touch, then inserts the header. It then goes line by line, queueing the stored row and booking a
- * StockMove against the held rows and the jcb_shop_hp ledger batch. The held rows, the lines and
- * the ledger are written last. warehouse_of and line_key keep a line's stock key the same for the
+ * one row. post_stock_in first reads the missing barcodes, many lines to a statement, and locks
+ * every stock row its lines touch, then inserts the header. A barcode read that fails ends the
+ * posting before anything is written. It then goes line by line, queueing the stored row and
+ * booking a StockMove against the held rows and the jcb_shop_hp ledger batch. The held rows, the
+ * lines and the ledger are written last. Each line's stock key is built once and serves both the
  * lock and the move.
  */
 #include "common/documents/stock_in.h"
@@ -16,7 +17,11 @@
 #include "platform/db/database.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -54,6 +59,23 @@
     return line.分仓.empty() ? header.分仓 : line.分仓;
 }
 
+// The warehouses the lines' goods come into, each named once and in line order, for the message of
+// a failure that concerns the lines together. Without lines it is the header's.
+std::string warehouse_names(const StockInRecord& header, const std::vector<StockInLine>& lines) {
+    if (lines.empty()) return header.分仓;
+    std::vector<std::string> names;
+    for (const StockInLine& line : lines) {
+        const std::string& name = warehouse_of(header, line);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += "、";
+        joined += name;
+    }
+    return joined;
+}
+
 // Shared by write_stock_in_line and post_stock_in's batch, so both store the same columns for a
 // line.
 std::vector<std::pair<std::string, std::string>> line_values(const StockInRecord& header, const StockInLine& line) {
@@ -84,8 +106,52 @@
 
 namespace {
 
-// The batch goes into the key even when it is empty. The same key is built for the lock and for
-// the move, so each move addresses a row locked beforehand.
+// Lines whose barcodes are read with one statement, so that a statement stays of bounded size.
+constexpr std::size_t barcode_lines_per_statement = 50;
+
+// The select of the stock rows one line may take its barcode from: those of its warehouse, product,
+// spec and batch. The line's index comes back as [行号], so the engine alone decides which rows
+// match which line. [ID] is selected because the joined statement is ordered by it.
+std::string barcode_select(platform::db::Database& db, const StockInRecord& header, const StockInLine& line,
+                           std::size_t index) {
+    return "select " + std::to_string(index) + " as [行号],[ID],[条形码] from " + sql_table("shop_num_hp") +
+           " where " + sql_eq(db, "分仓", warehouse_of(header, line)) + " and " +
+           sql_eq(db, "商品编号", line.商品编号) + " and " + sql_eq(db, "规格", line.包装规格) + " and " +
+           sql_eq(db, "产品批号", line.产品批号);
+}
+
+// Gives each line without a barcode that of its first stock row by [ID]; a line without such a row
+// stays without one. False when a read failed, which must not pass for a missing row: the goods
+// would be booked under an empty barcode.
+bool fill_missing_barcodes(platform::db::Database& db, const StockInRecord& header,
+                           std::vector<StockInLine>& lines) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].条形码.empty()) missing.push_back(i);
+    // The first row settles a line even when its barcode is empty, so the lines that have met
+    // their row are marked here rather than told by their barcode.
+    std::vector<bool> found(lines.size(), false);
+    for (std::size_t start = 0; start < missing.size(); start += barcode_lines_per_statement) {
+        const std::size_t end = std::min(start + barcode_lines_per_statement, missing.size());
+        std::string statement;
+        for (std::size_t i = start; i < end; ++i) {
+            if (!statement.empty()) statement += " union all ";
+            statement += barcode_select(db, header, lines[missing[i]], missing[i]);
+        }
+        platform::db::RecordSet records = db.query(statement + " order by [ID]");
+        if (!records.is_open()) return false;
+        for (records.first(); !records.at_end(); records.next()) {
+            const auto index = static_cast<std::size_t>(platform::text::to_integer(records.text("行号")));
+            if (found[index]) continue;
+            found[index] = true;
+            lines[index].条形码 = records.text("条形码");
+        }
+    }
+    return true;
+}
+
+// The batch goes into the key even when it is empty. The key is built after the missing barcodes
+// are filled in, so it names the row the barcode was read from.
 StockKey line_key(const StockInRecord& header, const StockInLine& line) {
     return StockKey{
         line.商品编号, warehouse_of(header, line), line.包装规格, line.条形码, {{"产品批号", line.产品批号}}};
@@ -95,26 +161,23 @@
 
 bool post_stock_in(platform::db::Database& db, StockInRecord& header, std::vector<StockInLine> lines,
                    const std::string& summary) {
-    // The lines are a copy, so filling barcodes here leaves the caller's lines unchanged. Each
-    // missing barcode is looked up in shop_num_hp by the line's warehouse, product, spec and
-    // batch, with the rows ordered by [ID].
-    for (StockInLine& line : lines)
-        if (line.条形码.empty())
-            line.条形码 = db_read_field_where(db, "shop_num_hp", "条形码",
-                                              sql_eq(db, "分仓", warehouse_of(header, line)) + " and " +
-                                                  sql_eq(db, "商品编号", line.商品编号) + " and " +
-                                                  sql_eq(db, "规格", line.包装规格) + " and " +
-                                                  sql_eq(db, "产品批号", line.产品批号) + " order by [ID]");
+    // The lines are a copy, so filling barcodes here leaves the caller's lines unchanged.
+    if (!fill_missing_barcodes(db, header, lines)) {
+        report_posting_failure(db, "无法读取库存条形码：" + warehouse_names(header, lines));
+        return false;
+    }
     // held collects the locked rows. With hold_row_writes set, their writes wait until
     // write_held_stock_rows at the end.
     HeldStock held;
     held.hold_row_writes = true;
+    // keys[i] is the key of lines[i], for the lock here and for the line's move below.
     std::vector<StockKey> keys;
+    keys.reserve(lines.size());
     for (const StockInLine& line : lines) keys.push_back(line_key(header, line));
     // Every row is locked before the header is inserted, so a lock failure returns with nothing
     // written.
     if (!lock_stock_rows(db, keys, held)) {
-        report_posting_failure(db, "无法锁定库存：" + header.分仓);
+        report_posting_failure(db, "无法锁定库存：" + warehouse_names(header, lines));
         return false;
     }
     if (!write_stock_in_header(db, header)) return false;
@@ -122,10 +185,11 @@
     const std::string table = line_table_of_form(db, "商品入库");
     InsertBatch stored(table);
     InsertBatch ledger("jcb_shop_hp");
-    for (const StockInLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StockInLine& line = lines[i];
         stored.add(db, line_values(header, line));
         StockMove move;
-        move.key = line_key(header, line);
+        move.key = keys[i];
         move.quantity = line.数量;
         move.in = true;
         move.document_number = header.入库单编号;
